The menu template tests build their templates with the header's offset word at zero, and the one non-zero offset tried is a far one that must be refused. A loader that ignored a valid offset and began reading right behind the header would therefore pass unnoticed. The tests should also cover well-formed templates with extra bytes between the header and the first entry. Such a template must load into the same menu as the plain sample, whatever those bytes hold. A template that ends inside the extra bytes, or directly after them, must be refused.

A standard menu template starts with a header of two words, and the second word is the distance from the header to the first entry. The CTemplate constructor writes both words as zero, and its comment says that the entries then start at byte 4. SampleTemplate builds on that constructor, so the sample always puts its first entry directly behind the header. Nothing in the helper lets a test ask for a different layout.

The refusal test does touch the offset word once: it sets byte 2 of a copy of the sample to 0xFF, which makes the offset 255 in 190 bytes of data. That shows the loader rejects an offset that leaves the data. It does not show that a usable offset is followed. A loader that compared the offset with the size and then started at byte 4 regardless would satisfy this check, and every template with a zero offset as well.

The missing piece is therefore an accepting case with a real gap. I want the template helper to take the size of the gap, write it into the offset word and put that many bytes behind the header. With a default of zero, the existing uses of CTemplate and SampleTemplate produce the same bytes as today. SampleTemplate passes the value on, so the gapped template and the plain one hold identical entries and differ only in what precedes them.

I considered patching the offset into a finished byte vector, as the far-header case does. That works for a broken template, but a valid one also needs bytes inserted at the right place, and each test would have to keep the two steps consistent. In the constructor the word and the filler come from one value and cannot disagree. The constructor becomes explicit, so that a bare number does not silently turn into a template.

The choice of filler matters for what a failure looks like. Zero bytes are the most deceptive content, because a separator in the sample is written as six zero bytes: flags, id and text terminator. With a gap of 6, the sample grows from 190 to 196 bytes and the flags word of "File" moves from byte 4 to byte 10. A loader that ignored the offset would read a well-formed separator first and carry on, and so produce a plausible menu with one entry too many. The comparison has to be strict enough to notice that.

For that comparison I prefer a text outline of the whole menu over repeating the individual checks of the loading test. Each entry becomes a line with its flags, command and text, and the entries of a sub-menu follow their parent with a deeper indent. Comparing the outline of the gapped menu with that of the plain one covers order, nesting and content together. When the strings differ, the failure message also shows both menus in readable form. The outline reads entries through the const GetItem and converts texts with Utf16ToCp1251, which is sufficient for the sample's ASCII labels.

Three gap sizes are enough. A gap of 2 is the smallest whole word and shifts the entries by a single field, so a loader starting at byte 4 would take the pop-up flags of "File" for a command id. A gap of 6 is the separator case described above. A gap of 300 is 0x012C, so both bytes of the offset word are in use, and a loader reading just the low byte would start 44 bytes behind the header and still be inside the filler. I keep the gaps even, because the format consists of words and I see no reason to pin down what an odd offset does.

The content of the gap should not matter either. After the load with zero filler, the test overwrites the gap with 0xFF and loads the result into a fresh menu, which must give the same outline. This keeps the accepted behaviour from depending on the filler happening to be zero. It also rules out a loader that starts at byte 4 and merely steps over empty entries.

On the refusing side, the far header is a coarse case, so I add the boundaries of a gap of 6. Cut to 4 bytes, the template is a bare header whose offset points beyond the end. Cut to 9 bytes, it ends one byte before the first entry should start. Cut to 10 bytes, the offset is exactly the end of the data: it is not beyond it, but no entry follows. LoadMenu is documented to return false when a template runs out before its last level ends, and that covers the last case too. These templates join the existing list, so they also get its checks that nothing is left in the menu.

No program code has to change for this. The header comment in CTemplate does need rewording, since it describes two zero words, and that is no longer true once a gap can be given. The loader itself is outside these tests, but the format described in that comment and the refusal of offset 255 both suggest that it already follows the offset. The new cases should therefore pin down existing behaviour and not ask for anything new.

@@ -18,9 +18,13 @@
 // A standard menu template, entry by entry.
 class CTemplate {
 public:
-    // The header is two zero words. The second is the offset from the header to the first entry,
-    // so with 0 the entries start at byte 4.
-    CTemplate() { Word(0), Word(0); }
+    // The header is a zero word and the offset from the header to the first entry, so with a gap
+    // of 0 the entries start at byte 4. A larger gap is filled with zero bytes: a loader that did
+    // not skip them would read every six as a separator.
+    explicit CTemplate(WORD gap = 0) {
+        Word(0), Word(gap);
+        m_bytes.resize(m_bytes.size() + gap);
+    }
     CTemplate& Popup(std::u16string_view text, bool last = false) {
         // A pop-up has no command word: its text follows the flags directly, and the entries
         // written next belong to it until one carries MF_END. MF_END on the pop-up itself closes
@@ -59,11 +63,12 @@
 };
 
 // File, with a section title, a separator and a nested sub-menu; Edit.
-std::vector<BYTE> SampleTemplate() {
+// The gap is the number of bytes between the header and the first entry.
+std::vector<BYTE> SampleTemplate(WORD gap = 0) {
     // The calls follow the template's flat order, so the nesting rests on the last flags alone.
     // "Picture" ends the level of "Export", and "BMP" ends that of "Picture"; both levels are then
     // closed, and "Save as..." falls back into "File".
-    return CTemplate()
+    return CTemplate(gap)
         .Popup(u"File")
         .Item(1, u"Recent")
         .Item(100, u"Open\tCtrl+O")
@@ -83,6 +88,20 @@
 // test can keep it and compare it after the menu has changed.
 std::u16string Text(const CMSOfficeMenu* menu, int position) {
     return menu->GetItem(position)->m_text;
+}
+
+// The whole menu as text, one line per entry: flags, command and text. The entries of a sub-menu
+// follow the entry that opens it, two spaces further in.
+std::string Outline(const CMSOfficeMenu& menu, size_t indent = 0) {
+    std::string s;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMSOfficeMenuItem* item = menu.GetItem(i);
+        s += std::string(indent, ' ') + std::to_string(item->m_flags) + ' ' + std::to_string(item->m_command) +
+             ' ' + platform::Utf16ToCp1251(item->m_text) + '\n';
+        if (const CMSOfficeMenu* sub = menu.GetSubMenu(i))
+            s += Outline(*sub, indent + 2);
+    }
+    return s;
 }
 
 // The pop-ups reached from the menu's entries, nested ones included.
@@ -136,6 +155,25 @@
     EXPECT_EQ(menu.GetSubMenu(1)->GetItem(0)->m_command, 200u);
 }
 
+TEST(MSOfficeMenu, SkipsTheBytesBetweenTheHeaderAndTheFirstEntry) {
+    CMSOfficeMenu plain;
+    ASSERT_TRUE(plain.LoadMenu(SampleTemplate()));
+    const std::string expected = Outline(plain);
+    // One word, the size of a whole separator, and 0x012C, which needs both bytes of the offset.
+    for (const WORD gap : {WORD(2), WORD(6), WORD(300)}) {
+        std::vector<BYTE> bytes = SampleTemplate(gap);
+        CMSOfficeMenu zeros;
+        ASSERT_TRUE(zeros.LoadMenu(bytes)) << gap;
+        EXPECT_EQ(Outline(zeros), expected) << gap;
+        // What the skipped bytes hold makes no difference.
+        for (size_t i = 0; i < gap; ++i)
+            bytes[4 + i] = 0xFF;
+        CMSOfficeMenu ones;
+        ASSERT_TRUE(ones.LoadMenu(bytes)) << gap;
+        EXPECT_EQ(Outline(ones), expected) << gap;
+    }
+}
+
 TEST(MSOfficeMenu, RefusesMalformedTemplatesAndBuildsNothing) {
     // The sample is 190 bytes long, so cutting in steps of three gives lengths 0, 3, 6 and so on
     // up to 189. The longest cut lacks just one byte of the last terminator.
@@ -150,6 +188,11 @@
     // the 190 bytes.
     farHeader[2] = 0xFF;
     bad.push_back(farHeader);
+    // With six bytes to skip the entries start at byte 10. The data ends after the header, one byte
+    // short of the first entry, and just where that entry should start.
+    const std::vector<BYTE> gapped = SampleTemplate(6);
+    for (long n : {4, 9, 10})
+        bad.emplace_back(gapped.begin(), gapped.begin() + n);
     // A text without its terminator at the end.
     bad.push_back(CTemplate().Item(5, u"A", true).m_bytes);
     // Takes off the two bytes of the final zero word, so the text runs up to the end of the data.
